ParseDate accepts date texts that name no real date or that the server cannot write back. February 30 quietly becomes a day in March, a seconds field may end in a bare decimal point, and an offset such as +99:99 shifts the result by days. An offset can also push the UTC time out of the years 0000 to 9999, which the four-digit year format cannot express. ParseDate should give nullopt in these cases, so that a bad text is noticed instead of being kept as a different moment. Real dates, including leap days and the zero date, must keep their values.

ParseDate checks each field by itself. The month has to be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day bound ignores the month, so April 31 and February 30 both pass. The fields then go to DaysFromCivil, which returns a day count and has no way to report a bad day, so the surplus days run on into the next month.

"2016-02-30T00:00:00Z" shows the effect. Under the present lines it gives 1456790400, which is exactly the value of 2016-03-01T00:00:00Z. The function promises nullopt for text it cannot use, and here it returns a plausible but different date. With the new check, February 2016 has 29 days, 30 exceeds that, and the result is nullopt. "2016-02-29T00:00:00Z" passes as before, while "2015-02-29T00:00:00Z" is now refused.

The zone part has a similar hole. Both offset fields are read as two digits and multiplied out without any bound. "2016-01-01T00:00:00+99:99" therefore has an offset of 362340 seconds, and the result is 1451244060, which lies in December 2015. I limit the hours to 23 and the minutes to 59, the same ranges that apply to the time of day. Real offsets stay well inside that, and I prefer not to encode a tighter limit that depends on which zones exist today. The fraction branch is also too loose: it steps over the point and then skips any digits, so "00:00:00." and "00:00:00.Z" both pass with no digit at all. Remembering where the digits start and comparing after the loop is enough to catch that.

The last gap only appears after the offset is applied. "9999-12-31T23:59:59-01:00" is well formed, but in UTC it falls in year 10000, and the present lines return 253402304399 for it. ParseDate reads a four-digit year, so the text that DateText would write for that moment probably cannot be read back. The same happens below year 0000 with a positive offset on its first day. I therefore compare the finished value with the start of year 0 and the start of year 10000, both computed through DaysFromCivil, so no large constants need to be written out.

For the day check I considered converting to a day count and back and comparing the result, since the two conversions undo each other. That needs no table, but it hides a simple rule behind two conversions and three output variables. A small DaysInMonth with the Gregorian leap rule says directly what is being checked. It indexes a table by month, so the month test has to come first, and I split the condition to make that order explicit.

Second 60 stays allowed and still counts as the first second of the next minute. One consequence is that "9999-12-31T23:59:60Z" becomes the first second of year 10000 and is now refused. Year 0000 itself remains valid. The zero date, 0001-01-01T00:00:00Z, lies above the lower bound and has a valid day, so it keeps its value.

The signature does not change, and callers already receive an optional. One caller parses a date text taken from a request, so a nonexistent date there now looks like an unreadable one; whether that refuses the whole request still has to be checked. Another reads back next_show_ads_last_time, which is written by DateText and falls back to the zero date when absent. Those texts name real dates, so I expect no difference there.

Tests should pin February 29 in 2016, 2015, 2000 and 1900, because the last two separate the century rule from the 400-year rule. They should also cover April 30 against April 31, a point with and without digits, and offsets of +23:59, +24:00 and +00:60. For the range, "9999-12-31T23:59:59Z" must pass and the same text with -01:00 must fail, as must "0000-01-01T00:00:00+01:00". A check that the zero date is still accepted guards the value that matters most to callers.

@@ -3,8 +3,9 @@
  * seconds and date text. ParseJson measures nesting before it parses. The Read functions look a
  * key up through Find and convert what they get, with nullopt standing for both a missing key and
  * an unusable value. ReadArray and AsObject go back through ParseJson when the value is a string.
- * DateText and ParseDate rest on a pair of day-count conversions that undo each other. No state is
- * kept between calls.
+ * DateText and ParseDate rest on a pair of day-count conversions that undo each other. ParseDate
+ * gives nullopt for a day that its month lacks, a decimal point without digits, an offset past 23:59
+ * and a moment outside the years 0000 to 9999 in UTC. No state is kept between calls.
  */
 #include "server/wire.h"
 
@@ -195,6 +196,15 @@
   y += m <= 2;
 }
 
+// The number of days in month m (1 to 12) of a proleptic Gregorian year. A century year is a leap
+// year only when 400 divides it: 2000 has a February 29, 1900 has none.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m != 2) return kDays[m - 1];
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -232,12 +242,17 @@
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Must follow the month test, because DaysInMonth indexes a table by month. DaysFromCivil would
+  // count surplus days on into the next month: 2016-02-30 would become 2016-03-01.
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
-    // Fraction digits are skipped, not rounded: "00:00:00.9" is still second 0.
-    ++pos;
+    // Fraction digits are skipped, not rounded: "00:00:00.9" is still second 0. At least one digit
+    // has to follow the point.
+    const size_t first = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == first) return std::nullopt;
   }
   int64_t offset = 0;
   if (pos < s.size()) {
@@ -245,6 +260,8 @@
     } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
       int oh, om;
       if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om)) return std::nullopt;
+      // Without this bound "+99:99" would shift the time by more than four days.
+      if (oh > 23 || om > 59) return std::nullopt;
       // The offset is subtracted below to reach UTC: 09:00:00+09:00 has offset 32400 and becomes
       // 00:00:00Z. Text with no zone is taken as UTC.
       offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
@@ -252,8 +269,12 @@
       return std::nullopt;
     }
   }
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-         offset;
+  const int64_t t = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
+                    mi * 60 + se - offset;
+  // The offset or a second 60 can carry the time out of the four-digit years: 9999-12-31T23:59:59-01:00
+  // falls in year 10000, and the text DateText writes for that could not be read back here.
+  if (t < DaysFromCivil(0, 1, 1) * 86400 || t >= DaysFromCivil(10000, 1, 1) * 86400) return std::nullopt;
+  return t;
 }
 
 int64_t UnixSeconds(engine::SystemTime t) {
